The highlighting benchmark always types at the end of the file's third line, so it only gives meaningful numbers for files that open a triple-quoted string at the very top, and it cannot show what a keystroke costs further down a large file. Let the user optionally give a line number, counted from 1, after the file name, with line 3 still used when it is left out. Refuse an argument that is not a valid line number, or a line the file does not have. The typing heading, the warning and the early-closing result should say which line was used.

The benchmark measures keystrokes at one fixed place. `type_keys` builds its cursor from `findBlockByNumber(2)`, which is the third line because block numbers start at 0, and the warning check in `main` looks at the same block. The header comment turns this into a requirement on the input: the third line of FILE must lie inside a triple-quoted string.

That requirement is awkward in two ways. Many real Python files start with a licence comment or imports, so they have to be altered before they can be measured. Also, the last result depends on where the string is closed. The comment above the closing quotes says that lines below change their end states until the strings pair up again, so a line near the end of the file leaves fewer lines to change than one near the top. With the position fixed, that difference cannot be measured.

Today a second argument has no effect. With `big.py 500`, `argc` is 3, the `argc < 2` test passes, and the keys still go to block number 2. The user gets results for line 3 with no hint that 500 was ignored. With the new code `line` is 500, `type_keys` asks for `findBlockByNumber(499)`, and the heading reads "Typing at the end of line 500, inside a triple-quoted string". If `big.py` has only 400 lines, the program prints "line 500 does not exist: big.py has 400 lines" to stderr and returns 1.

I choose a plain positional argument over a named option. The program already takes its file by position and has no option parser, so one more optional position fits the existing usage. Searching for the first triple-quoted string automatically is another possibility, but the benchmark would then need to understand Python strings itself, and it still could not compare two places in one file. An explicit number keeps the choice with the person running it.

Counting from 1 matches the way editors and the existing warning speak of lines, so the number can be read off an editor's ruler. The conversion to Qt's 0-based block number happens in just two places, the cursor in `type_keys` and the warning check, both as `line - 1`. With the default of 3 both give block 2, so an ordinary run types where it types now.

For parsing I rely on `QString::toInt`, which returns 0 when the conversion fails. An argument such as `abc`, or a number too large for an `int`, therefore becomes 0, and a negative number stays negative. The single test `line < 1` catches all of these and leads to the usage text, which now mentions the optional LINE. When no file is given, `line` is simply 3 and the `argc < 2` half of the condition still applies.

The upper bound can only be checked once the text is loaded, so I place that check directly after the plain text editor has opened the file and before any key is typed. The same check applies to the default: a file with fewer than three lines is now refused. Such a file could never meet the old requirement about its third line, so stopping with a clear message is better than printing timings for a line that does not exist. The count is `blockCount()`, the same measure the program already uses for its own line total, so a file ending in a newline has one empty block after its last line of text.

All the typing runs must use the same line, otherwise the comparison with plain text means nothing. That covers the plain editor, the Python editor and the three closing quotes, so `type_keys` takes the line as a required parameter instead of a defaulted one, and the compiler points out any call that forgets it. The cursor is set and events are processed before measurement starts. Since Qt's `setTextCursor` brings the cursor into view, a distant line should be scrolled to before the first key is timed. The later whole-viewport repaint then probably covers the region around that line in both editors.

The output has to carry the position too, because two runs on one file can now differ only in that respect. The heading and the warning name the line. The early-closing result also says how many lines there are from that line on, as `lines - line + 1`. For a 400-line file and line 3 that is 398, and for line 390 it is 11. Seeing the changed count next to that number makes results from different places comparable. Anyone who matches the old wording of these messages in a script will need to adapt it.

This is a benchmark, so I would check it by running it, without asserting on timings. The cases worth covering are a run with no LINE, which should report line 3, a LINE inside a later string, which should give no warning, and a LINE in ordinary code, which should give the warning with that number. The inputs `0`, `abc` and a number one above the line count should each return 1, while the line count itself should be accepted.

@@ -3,9 +3,12 @@
 //
 // A large Python file in a CodeEditor: time from reading the file to the first painted screen
 // and to the end of the colouring, then the time per keystroke typed inside a triple-quoted
-// string near the top, with and without a change of a line's end state. The reference is the
-// same editor in Plain Text mode, measured in this run.
-// Usage: bench_highlight_editor FILE (its third line must lie inside a triple-quoted string)
+// string, with and without a change of a line's end state. The reference is the same editor in
+// Plain Text mode, measured in this run.
+// Usage: bench_highlight_editor FILE [LINE]
+// LINE is the line at whose end the keys are typed, counted from 1; the third line if it is left
+// out. It must lie inside a triple-quoted string. The nearer it is to the end of the file, the
+// fewer lines are left below it whose end state a closing quote can change.
 #include "editor/codeeditor.h"
 
 #include <QApplication>
@@ -94,11 +97,11 @@
     int paints = 0;
 };
 
-// Types each character of `keys` with the cursor at the end of the third line, letting the
-// editor handle the key, re-colour and repaint before the next one.
-KeyTimes type_keys(CodeEditor &editor, const QString &keys)
-{
-    QTextCursor cursor(editor.document()->findBlockByNumber(2));
+// Types each character of `keys` with the cursor at the end of line `line`, counted from 1,
+// letting the editor handle the key, re-colour and repaint before the next one.
+KeyTimes type_keys(CodeEditor &editor, int line, const QString &keys)
+{
+    QTextCursor cursor(editor.document()->findBlockByNumber(line - 1));
     cursor.movePosition(QTextCursor::EndOfBlock);
     editor.setTextCursor(cursor);
     QCoreApplication::processEvents();
@@ -184,8 +187,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_highlight_editor FILE\n");
+    // The line to type in, counted from 1; toInt() gives 0 for what is not a number.
+    const int line = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 3;
+    if (argc < 2 || line < 1) {
+        std::fprintf(stderr, "usage: bench_highlight_editor FILE [LINE]\n");
         return 1;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
@@ -193,22 +198,31 @@
 
     CodeEditor plain;
     const OpenTimes plain_open = open_file(plain, path, QStringLiteral("plain text"));
-    const KeyTimes plain_keys = type_keys(plain, keys);
+    const int line_count = plain.document()->blockCount();
+    if (line > line_count) {
+        std::fprintf(stderr,
+                     "line %d does not exist: %s has %d lines\n",
+                     line,
+                     qPrintable(path),
+                     line_count);
+        return 1;
+    }
+    const KeyTimes plain_keys = type_keys(plain, line, keys);
     const double plain_repaint = repaint_ms(plain);
     plain.hide();
 
     CodeEditor python;
     const OpenTimes python_open = open_file(python, path, QStringLiteral("python"));
-    const KeyTimes python_keys = type_keys(python, keys);
+    const KeyTimes python_keys = type_keys(python, line, keys);
     const double python_repaint = repaint_ms(python);
-    if (python.document()->findBlockByNumber(2).userState() == 0)
-        std::printf("warning: the third line is not inside a triple-quoted string\n");
+    if (python.document()->findBlockByNumber(line - 1).userState() == 0)
+        std::printf("warning: line %d is not inside a triple-quoted string\n", line);
 
     // The third quote closes the string early, and lines below change their end states until
     // the strings of the file pair up again.
     const int lines = python.document()->blockCount();
     const QList<int> states_before = block_states(*python.document());
-    const KeyTimes closing = type_keys(python, QStringLiteral("\"\"\""));
+    const KeyTimes closing = type_keys(python, line, QStringLiteral("\"\"\""));
     const double closing_ms = closing.ms.last();
     const QList<int> states_after = block_states(*python.document());
     int changed = 0;
@@ -222,8 +236,9 @@
     std::printf("  python: first paint %.1f ms and end of colouring %.1f ms after set_mode\n",
                 python_open.first_paint - python_open.set_mode,
                 python_open.coloured - python_open.set_mode);
-    std::printf("Typing inside a triple-quoted string near the top (key, re-colouring and "
-                "repaint):\n");
+    std::printf("Typing at the end of line %d, inside a triple-quoted string (key, re-colouring "
+                "and repaint):\n",
+                line);
     const double reference = percentile(plain_keys.ms, 0.5);
     print_keys("plain text", plain_keys, reference);
     print_keys("python, no end state changes", python_keys, reference);
@@ -231,9 +246,11 @@
                 "%.2f ms\n",
                 plain_repaint,
                 python_repaint);
-    std::printf("  python, a quote that closes the string early: %.1f ms (%d lines changed their "
-                "end state)\n",
+    std::printf("  python, a quote that closes the string early: %.1f ms (%d of the %d lines from "
+                "line %d on changed their end state)\n",
                 closing_ms,
-                changed);
+                changed,
+                lines - line + 1,
+                line);
     return 0;
 }
